The tests that check rank and suit order across a whole pack, and that CardOf finds the card it names, read only the joker tables. The two-pack tables serve Illustrated Agonia and Pis Yedili, and a slip in them would pass both tests. The unused entries after the last card are not checked at all, although they must not look like real cards. Please extend the card tests to cover both tables, both packs within each, and the blank tail. Also confirm that every card in each game's deck has a picture name. Game behaviour stays unchanged.

The order test walks indexes 0 to 51 and compares kJokerCardTables.Rank[i] with i / 4 + 1, and kJokerCardTables.Suit[i] with kLetterOrder[i % 4]. That is a complete check of one pack in one table. It never reads kTwoPackCardTables, and it stops before the second pack begins. The CardOf test has the same limit: it takes the index from CardOf and looks it up in the joker tables only.

This matters because the two tables are laid out differently. In the joker tables, two jokers sit at 52 and 53, so the second pack starts at 54. In the two-pack tables, the second pack starts at 52. The settings test confirms that Illustrated Agonia and Pis Yedili read the two-pack tables, so these tests should read those tables directly too.

The cause is that the table name is written into each expectation. I could copy both loops for the second table, but the copies would differ only in a name and an offset, and they could drift apart later. I prefer one small list that holds, for each table, a readable name, a pointer to the table and the index where its second pack begins. The existing tests already use rows of data in this way, so this suits the file.

With that list, the order test runs over both tables and, for each i, checks the pair i and secondPack + i. The expected rank and suit depend only on the position within the pack, so i / 4 + 1 and kLetterOrder[i % 4] serve for both members of the pair. The comment above the test currently gives the formula as the index itself. That is false for a card of the second pack, so it has to say that the index is counted within a pack.

Take i = 6, the 2 of hearts, as an example. The present lines read only joker entry 6 and expect rank 2 and kHearts. The new lines read entries 6 and 60 in the joker tables, and entries 6 and 58 in the two-pack tables, and expect rank 2 and kHearts from all four. If the second pack were shifted by one entry in either table, the present loop would still pass, while the new one would fail and report the table and the index.

The tail needs its own test. Each table has kCardTableSize entries, which is 111. The joker tables use 54 + 52 = 106 of them, which leaves 106 to 110 blank, and the two-pack tables use 104, which leaves 104 to 110 blank. MakeCardTables gives an entry without a file name kNoRank and kNoSuit. A blank entry must keep those values, because a zero suit would read as kClubs. For entry 104 of the two-pack tables, the new test therefore expects an empty name, rank -1 and suit 4.

A loop over the tail passes silently if it has nothing to visit. I guard against that by asserting that the number of cards is below kCardTableSize before the loop starts. If someone later shrinks the tables to fit exactly, the test then fails visibly and asks for a decision, instead of turning into a check that does nothing. I derive the number of cards as secondPack + 52 rather than storing another figure, because the row already holds everything needed.

The CardOf test becomes the same rank and suit loop run over both tables. CardOf returns an index in the first pack, and that pack occupies entries 0 to 51 in both layouts, so no offset is involved. For rank 12 and kHearts it returns 4 * 11 + 2 = 46. The present lines confirm entry 46 in the joker tables only, and the new lines confirm it in the two-pack tables as well. This is useful because rule tests probably lay out hands for the two-pack games through the same helper.

The last question is whether a game could ever deal a blank entry. The settings test already switches one game through the five variants and holds the expected table in s.cards, so it is the natural place to ask. After each BuildCardTables call, I walk the indexes from 0 to Rules.DeckSize - 1 and require a file name for each. Huit Americain has a DeckSize of 54 and ends at the second joker, while Pis Yedili has 104 and ends at index 103, just before the blank tail. A deck size raised past the cards a table holds would then fail here.

Only tests change, and every existing expectation is either kept or run over more entries, so nothing is loosened. The traces matter more than before, because one loop now covers two tables and a bare index would be ambiguous. Each loop that runs over the new list therefore puts the table's name into the trace, and the order and tail checks add the index. The new expectations follow directly from MakeCardTables and the settings rows, so they should hold for the program as it stands.

@@ -29,6 +29,18 @@
     {48, "KC.BMP", kKing, kClubs},  {51, "KS.BMP", kKing, kSpades},
 };
 
+// Where the second pack begins in each of the tables; after its 52 cards come blank entries.
+struct PackLayout {
+    std::string_view name;
+    const CardTables* tables;
+    int secondPack;
+};
+
+constexpr PackLayout kPackLayouts[] = {
+    {"joker tables", &kJokerCardTables, 54},
+    {"two-pack tables", &kTwoPackCardTables, 52},
+};
+
 TEST(CardTables, FirstPackNamesRanksAndSuitsInBothTables) {
     for (const CardTables* tables : {&kJokerCardTables, &kTwoPackCardTables}) {
         for (const NamedCard& c : kFirstPack) {
@@ -40,13 +52,18 @@
     }
 }
 
-// Index = 4 * (rank - 1) + k with k following the picture letters C, D, H, S.
+// Index within a pack = 4 * (rank - 1) + k with k following the picture letters C, D, H, S.
 TEST(CardTables, EveryIndexOfThePackFollowsTheRankAndSuitLetterOrder) {
     constexpr int32_t kLetterOrder[4] = {kClubs, kDiamonds, kHearts, kSpades};
-    for (int i = 0; i < 52; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(kJokerCardTables.Rank[i], i / 4 + 1);
-        EXPECT_EQ(kJokerCardTables.Suit[i], kLetterOrder[i % 4]);
+    for (const PackLayout& layout : kPackLayouts) {
+        SCOPED_TRACE(std::string(layout.name));
+        for (int i = 0; i < 52; ++i) {
+            for (int card : {i, layout.secondPack + i}) {
+                SCOPED_TRACE(card);
+                EXPECT_EQ(layout.tables->Rank[card], i / 4 + 1);
+                EXPECT_EQ(layout.tables->Suit[card], kLetterOrder[i % 4]);
+            }
+        }
     }
 }
 
@@ -82,6 +99,21 @@
     }
 }
 
+// Neither table fills all its entries; what follows the last card must not pass for a card.
+TEST(CardTables, EntriesPastTheLastCardAreBlank) {
+    for (const PackLayout& layout : kPackLayouts) {
+        SCOPED_TRACE(std::string(layout.name));
+        const int cards = layout.secondPack + 52;
+        ASSERT_LT(cards, kCardTableSize);
+        for (int i = cards; i < kCardTableSize; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(layout.tables->FileName[i].empty());
+            EXPECT_EQ(layout.tables->Rank[i], kNoRank);
+            EXPECT_EQ(layout.tables->Suit[i], kNoSuit);
+        }
+    }
+}
+
 TEST(CardTables, BlackAndRedSuits) {
     EXPECT_TRUE(IsBlackSuit(kClubs));
     EXPECT_TRUE(IsBlackSuit(kSpades));
@@ -93,12 +125,14 @@
 
 // Every test of the rules names its cards through CardOf; it must find the card it says.
 TEST(CardTables, CardOfFindsTheCardOfThatRankAndSuit) {
-    for (int rank = 1; rank <= 13; ++rank)
-        for (int32_t suit : {kClubs, kHearts, kSpades, kDiamonds}) {
-            const int16_t i = CardOf(rank, suit);
-            EXPECT_EQ(kJokerCardTables.Rank[i], rank);
-            EXPECT_EQ(kJokerCardTables.Suit[i], suit);
-        }
+    for (const PackLayout& layout : kPackLayouts)
+        for (int rank = 1; rank <= 13; ++rank)
+            for (int32_t suit : {kClubs, kHearts, kSpades, kDiamonds}) {
+                SCOPED_TRACE(std::string(layout.name));
+                const int16_t i = CardOf(rank, suit);
+                EXPECT_EQ(layout.tables->Rank[i], rank);
+                EXPECT_EQ(layout.tables->Suit[i], suit);
+            }
 }
 
 // ---- what each game deals ----------------------------------------------------------------
@@ -183,6 +217,11 @@
         EXPECT_EQ(t.g.Rules.TargetScore, s.target);
         EXPECT_EQ(DefaultOptions(s.variant).TargetScore, s.target);
         EXPECT_EQ(t.g.Cards, s.cards);
+        // Every card of the deck has its picture: no game deals a blank entry.
+        for (int i = 0; i < t.g.Rules.DeckSize; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(s.cards->FileName[i].empty());
+        }
     }
 }
 
